When the user ticks a door option and then switches to a brand or door type that does not offer it, the option is closed and its tick is cleared. When he switches back, the box opens again but stays empty, although his own choice is still remembered. He has to notice this and tick it again, or the door is ordered without the option. An option that was cleared this way should show the user's own tick again once the door offers it, including the mounting angle of garage doors. Boxes he never set should behave as they do today, and so should a new item's default tick.

The fault is in how `apply` treats opening and closing. `Effect::OffUnticked` calls `form.lockOff(control)`, which loses the tick, while `Effect::On` calls only `form.enable(control, true)`. The comment above the switch says so directly: opening a box does not bring back a tick that `lockOff` cleared, and `FormEditor::release` is what does that. A brand or door type can therefore take a tick away, but returning to the first one does not restore it. The user's own ticks are kept in `UserChoices`, so the information is there and `apply` simply never receives it.

Take a row with `On` for one garage brand and `OffUnticked` for the other, and a user whose `ticks` hold true for that box. He switches to the second brand and the state becomes false. He switches back, and today `apply` enables the box and leaves it at false. With the new lines the row reports that one of its columns clears the tick, so `apply` calls `form.release(control, user)` and the box shows true again. If `ticks` has no entry for the box, `release` without `forcedOn` keeps what the box shows, so that case ends as it does now.

The simplest alternative is to call `release` for every `On`. I don't want that, because some boxes are ticked by code on the user's behalf: `springChosen`, for one, ticks the reinforced springs when a spring is picked. An older untick in `UserChoices` would then undo that tick on the next run. Only rows in which some column holds `OffUnticked` can lose a tick to this table, so only those need it given back. The rest keep the plain `enable`.

I could mark such rows with a further `Effect` value in the table, but then two marks in one row would have to agree, and a new row could easily miss one of them. `OptionRow` already holds all three columns, so a small `constexpr` member can answer the question from the data. `apply` then takes the row instead of the bare control name, plus the user's choices, and `brandRules` passes `inputs.user`.

`OnTickedWhenNew` has the same gap for a box the user set by hand. `isNew` is false for such a box, so the default no longer applies, and after a brand that clears it the box opens unticked even if the user had ticked it. Releasing it first fixes this: with `ticks` at true and the state at false, the result is false today and true afterwards. The order matters. The default tick has to follow `release`, so that when `isNew` is true the box still ends ticked, whatever `ticks` holds.

`cbxAngleNotBracket` needs its own change, because `updateControls` opens it outside the table with `form.enable`. I split that call: a garage door releases the box with the user's tick, and any other door type just closes it, as now. Here too, a box without an own tick keeps what it shows.

The restored tick has to be in the state early enough for later rules to read it. `apply` runs within `brandRules`, and `release` goes through `tick`, which writes the state as well as the recorded change, so the rules after it see the restored value. One thing still has to be checked in the window: if it unticks one of these boxes itself when another is ticked, it should probably update the user's tick as well, since that tick now counts for more boxes.

A test should run `updateControls` with an own tick in `ticks`, switch to a brand that clears the box, switch back, and expect the box open and ticked. Further cases worth pinning are the same switch without an own tick, which must leave the box unticked, and a hand-set box under `OnTickedWhenNew`. The mounting angle should be taken from garage to industrial and back. A last case should hold an own untick of the reinforced springs against a ticked state and expect the tick to stay.

@@ -41,6 +41,13 @@
 struct OptionRow {
     const char* control;
     Effect brevaskGarage, quelmoGarage, industrial;
+
+    // Whether another brand or door type may have cleared the box's tick, so that opening the box
+    // has to give the user's own tick back.
+    constexpr bool mayLoseTick() const {
+        return brevaskGarage == Effect::OffUnticked || quelmoGarage == Effect::OffUnticked ||
+               industrial == Effect::OffUnticked;
+    }
 };
 
 // Both brands' industrial doors are built alike and offer the same options, but for the
@@ -73,14 +80,19 @@
 };
 
 // isNew: the new item's default applies (a new item whose control the user has not set himself).
-void apply(FormEditor& form, const char* control, Effect effect, bool isNew) {
-    // On opens a box without touching its tick, so it does not bring back a tick that lockOff
-    // cleared; FormEditor::release does that.
+void apply(FormEditor& form, const OptionRow& row, Effect effect, const UserChoices& user, bool isNew) {
+    const char* control = row.control;
+    // A box that some column unticks is released, which brings back the user's own tick. The
+    // others are opened without touching the tick: springChosen, for one, ticks the reinforced
+    // springs itself, and an older untick of the user's must not undo that.
     switch (effect) {
     case Effect::Keep:
         return;
     case Effect::On:
-        form.enable(control, true);
+        if (row.mayLoseTick())
+            form.release(control, user);
+        else
+            form.enable(control, true);
         return;
     case Effect::Off:
         form.enable(control, false);
@@ -89,7 +101,8 @@
         form.lockOff(control);
         return;
     case Effect::OnTickedWhenNew:
-        form.enable(control, true);
+        // The default comes second, so it still wins for a new item's box not set by hand.
+        form.release(control, user);
         if (isNew)
             form.tick(control, true);
         return;
@@ -131,7 +144,7 @@
         // A default ticks a new item's box once: what the user set afterwards stays.
         const bool isNew =
             inputs.mode == u"new" && !inputs.user.setByHand.contains(QString::fromLatin1(row.control));
-        apply(form, row.control, effect, isNew);
+        apply(form, row, effect, inputs.user, isNew);
     }
     // industrialRule, which opens the pitch for sloped lifts, returns early for garage doors, so
     // this zero stands.
@@ -607,8 +620,12 @@
     showTorsionClass(form);
     shaftRule(form, inputs);
     // Opens for garage doors what the option table leaves alone, and closes it for other door
-    // types.
-    form.enable("cbxAngleNotBracket", s.doorType() == GarageDoor);
+    // types. The table unticks it for industrial doors, so a garage door gives the user's own
+    // tick back.
+    if (s.doorType() == GarageDoor)
+        form.release("cbxAngleNotBracket", inputs.user);
+    else
+        form.enable("cbxAngleNotBracket", false);
     if (form.ticked("cbxManualSelection") && s.doorType() == GarageDoor) {
         form.release("cbxOptimizePanelSet", inputs.user);
     } else {
